The export's tests compare the calls that it makes but do not check how long it waits. Each request can wait up to 5000 ms, so an export that waited in vain would hold up a replay, and the tests that compare calls alone would still pass. Please have the tests check that no time is lost when an export is opened, when it is destroyed through its holder, and when requests are refused. Opening should be covered with each of its three settings refused in turn, including that the remaining settings are still requested.

The export talks to the settings service synchronously: open sends three sets and waits on the loop after each. The time it costs a replay is therefore decided by those waits, not by computation. ServiceProbe has a `milliseconds` member for exactly this, and its header says that time passes only while the event loop waits. None of the present checks in the places I am changing reads that member.

The clearest gap is in BecomesNameAndDirectory. Its comment claims that the 5000 ms wait delivers the pending answer without the clock moving, yet the test compares only `services.calls`. The text "wait 5000" records the limit that was asked for, not the time that was spent. A wait that is answered at once and a wait that runs out can leave the same text behind.

Because this is a test file, it has no hot path to speed up. The useful performance work here is to pin the latency of the code under test, so that a later change to the export cannot quietly add seconds. I keep to the simulated clock, since measuring real time would make the tests depend on the machine and would say nothing about waits that the probe only simulates.

I want a small fixture helper, `takeMilliseconds`, that returns the probe's clock and sets it back to 0. It follows the idiom of `takeCalls` and `takeLogLines`, where a test first discards what came before and then looks at what its own action caused. `std::exchange` does this in one expression and needs `<utility>`. The alternative is to save the clock in a local variable and subtract it in each test, which is longer and easier to get wrong.

I considered resetting the clock inside `make`, next to `services.takeCalls()`. That would hide the time of construction from every test, and RefusedRequestsAreWarnings stores its results before `make` precisely because it wants construction included. So `make` stays as it is, and each test decides where its measurement starts. That test can then read the whole life of the export from the start of the probe's clock.

Take the row with the path "/data/run/out.tlmb". Today the test passes if the six calls are right, whatever the clock says. If all three answers failed to end their waits while the same calls were recorded, the clock would stand at 15000 and the present check would not notice. With the new check, `takeMilliseconds()` must return 0 after open, so that case fails. The correct case still passes, because each answer is already pending when its wait begins.

Refusals deserve their own cases. KvsHelper's header says that after a refused request only an answer that is there already is taken. This is the rule that keeps a refusal cheap, and it depends on each set handing its result on to the wait. RefusedRequestsAreWarnings refuses the directory in open, but not the name and not the enabling. A parametrised suite with one row for each of the three sets covers them all and shows in its label which one went wrong.

For example, with "set logdir=/data/run" refused with `-EACCES`, open should return 0 and the clock should stay at 0. If the result were lost on its way to the wait, the export would wait 5000 ms for an answer that never comes, and the clock would read 5000. No present test refuses this request for this path, so today nothing states the expectation here. The new row fails on any value but 0.

Such a row could pass for the wrong reason: if the request's text did not match a call, nothing would be refused and no time would be lost. I therefore also expect exactly one line, "<4>Could not set : Permission denied", which proves that the refusal happened. The log is emptied after construction so that the line comes from open. I also compare the sets in order, because an export that saved time by giving up after the first refusal would be wrong. The waits are filtered out there, since how a refused request looks at the loop is the helper's business, and the clock already judges its cost.

Destruction is the other moment when the export waits, because TlmbExport's header says that the destructor puts the borrowed settings back. HolderClosesItsExportBeforeDestroyingIt already destroys an export through its holder, so I measure there: the clock is taken after construction and must still be 0 once the holder is gone. The check on "close" and "cleanup" remains as it is, because the order and the time are independent facts.

In RefusedRequestsAreWarnings, the temporary export is destroyed before the log lines are read, so one look at the clock afterwards covers construction, open and destruction together. A wait that gave up after 5 seconds would probably also show as an extra warning in that list, but the clock states the requirement directly and does not depend on a log text. The comment at the head of the tests should explain what the milliseconds are for. No existing expectation is dropped, and the program itself needs no change.

@@ -2,11 +2,14 @@
  * Tests TlmbExport against ServiceProbe: each test reads the calls the export makes as text and
  * stores results to have some refused. make builds a continuous export and forgets the calls of
  * its construction, so the calls checked come from open alone. open sets the log's name, then its
- * directory, then enables logging, and waits on the loop after each.
+ * directory, then enables logging, and waits on the loop after each. The probe's clock moves only
+ * while the loop waits in vain, so its milliseconds show whether the export would hold up a replay.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "logfile/ReplayExport.hpp"
 #include "logfile/ServiceProbe.hpp"
@@ -30,6 +33,9 @@
     return made;
   }
 
+  /// The time spent waiting since the last call, or since the probe was made.
+  long takeMilliseconds() { return std::exchange(services.milliseconds, 0); }
+
   ServiceProbe services;
 };
 
@@ -47,7 +53,9 @@
 
 TEST_P(OutputPath, BecomesNameAndDirectory) {
   const auto exporter = make();
+  takeMilliseconds();
   EXPECT_EQ(exporter->open(GetParam().path), 0);
+  EXPECT_EQ(takeMilliseconds(), 0);
   // Each set adds a pending answer, so the 5000 ms wait after it delivers that answer without the
   // clock moving.
   EXPECT_THAT(services.calls, ElementsAre(std::string("set logname=") + GetParam().name, "wait 5000",
@@ -66,6 +74,43 @@
 };
 INSTANTIATE_ROWS(OutputPath, OUTPUTS);
 
+struct Refusal : Row {
+  const char* request;
+};
+class RefusedSetting : public TlmbExportTest, public testing::WithParamInterface<Refusal> {
+ protected:
+  /// The sets among the calls since they were last taken, without the waits between them.
+  std::vector<std::string> takeSets() {
+    auto calls = services.takeCalls();
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [](const std::string& call) { return call.rfind("set ", 0) != 0; }),
+                calls.end());
+    return calls;
+  }
+};
+
+TEST_P(RefusedSetting, IsNotWaitedFor) {
+  const auto exporter = make();
+  services.results[GetParam().request] = -EACCES;
+  takeLogLines();
+  takeMilliseconds();
+  EXPECT_EQ(exporter->open("/data/run/out.tlmb"), 0);
+  // No answer comes to a refused set, so a wait of 5000 ms for one would move the clock.
+  EXPECT_EQ(takeMilliseconds(), 0);
+  // The warning proves that the row's request was met and refused.
+  EXPECT_THAT(takeLogLines(), ElementsAre("<4>Could not set : Permission denied"));
+  // No time is saved by leaving out the other settings.
+  EXPECT_THAT(takeSets(),
+              ElementsAre("set logname=out.tlmb", "set logdir=/data/run", "set enabled=true"));
+}
+
+const Refusal REFUSALS[] = {
+    {"OfTheName", "set logname=out.tlmb"},
+    {"OfTheDirectory", "set logdir=/data/run"},
+    {"OfEnabling", "set enabled=true"},
+};
+INSTANTIATE_ROWS(RefusedSetting, REFUSALS);
+
 TEST_F(TlmbExportTest, HolderClosesItsExportBeforeDestroyingIt) {
   struct Closing : TlmbExport {
     Closing(ServiceProbe& probe) : TlmbExport(LogFile::CONTENTS_CONTINUOUS), services(probe) {}
@@ -77,11 +122,14 @@
     ReplayExport holder;
     holder.exporter = std::make_unique<Closing>(services);
     services.takeCalls();
+    takeMilliseconds();
   }
   // Destroying the holder must close the export before the export's own destruction cleans up the
   // logger.
   EXPECT_THAT(std::vector<std::string>(services.calls.begin(), services.calls.begin() + 2),
               ElementsAre("close", "cleanup"));
+  // The borrowed settings are put back on the way, without a wait in vain.
+  EXPECT_EQ(takeMilliseconds(), 0);
 }
 
 TEST_F(TlmbExportTest, RefusedRequestsAreWarnings) {
@@ -99,6 +147,9 @@
                                           "<4>Could not start : Input/output error",
                                           "<4>Could not set : No space left on device",
                                           "<4>Could not set : Permission denied"));
+  // The export is gone by now: none of its refused requests was waited for, from construction to
+  // destruction.
+  EXPECT_EQ(takeMilliseconds(), 0);
 }
 
 }  // namespace
